Once the documents have been read, `count_frequencies` no longer reacts to a cancel request. Merging, folding, dispersion and sorting run to the end, and the table comes back as complete. If memory runs out during that work, the refusal loses the list of unreadable documents and the requested length and fold level.

A cancel noticed during that work should end it early and be reported as cancelled, with no rows or totals. Running out of memory there should still be refused as too large, but keep the unreadable documents, length and fold. Finished tables must not change.

`count_all_frequencies` has two halves. The first hands the documents to `read_document_texts`, which gets the options and with them the `cancel` flag, then checks `table.end.complete()` and returns early if the reading did not finish. The second half merges the workers' ids, makes the rows, computes the dispersions and sorts. Nothing in it looks at `options.cancel` again, so `table.end` is settled before that work starts.

That second half is not a formality. For longer n-grams over a large library the workers can hold millions of distinct keys, and each key of every worker after the first goes through `merged.merged_id`, probably a hash lookup most of the time. With a fold, every id is then tallied, folded and sorted by class, and afterwards every document's postings are visited for the dispersions. A user who asks to stop during this waits for all of it and then receives a table that says it is complete.

The second weakness concerns memory. When an allocation fails after the reading, `std::bad_alloc` leaves `count_all_frequencies` and destroys the local `table`. The wrapper `within_memory` then builds a fresh one holding only the refusal. Whatever `read_document_texts` had put in `table.end.unreadable` is gone, and so are `length` and `fold`. When the budget refuses during counting, the function returns its own table, so the same message arrives with more or less information depending on when memory ran out.

Both problems have one cause: the work after the reading has no way of its own to end badly. I therefore want a single place that starts this work, knows the table as the reading left it, and turns each kind of interruption into an `AnalysisEnd`. That suggests splitting the function into `read_and_count`, `make_rows` and a short `count_all_frequencies` that owns the table, the workers and the positions.

For cancellation I considered returning `bool` from each step, as the counting side does with the budget. That works for plain loops, but a comparator inside `std::sort` cannot return "stop", and the sorts are a good part of the work. An exception passes through `std::sort` and through the helper functions without extra plumbing, and `std::bad_alloc` already has to be caught at the same spot. So a small `PassCancelled` type is thrown by a `CancelCheck` object and caught only in `count_all_frequencies`.

Throwing from a comparator is safe here. `std::sort` leaves the range in an unspecified order, and some elements may be duplicated or lost, but both sorted vectors are then discarded: `order` is local to `fold_rows`, and `table.rows` is emptied in the handler. All of this runs on the calling thread after `read_document_texts` has returned, so the exception does not have to cross a worker thread.

The check itself is one null test and one relaxed load. Relaxed ordering is enough because the flag carries no other data; I only need to see it become true soon. At that price I can ask once per id in the merge and the fold, and on every comparison in the sorts, instead of keeping a counter that polls every so many steps. Beside a hash lookup or a badly predicted comparison, a load from a line that stays in the cache should hardly matter.

In `add_dispersions` I ask once per document, at the top of the loop that picks the next reader. A single document's postings are a small share of the whole, so this is fine enough, and the inner visitor stays as it is. A few linear steps do not ask themselves: filling the unfolded rows, grouping the sorted classes and remapping the ids. They are short compared with the rest, and the dispersion loop asks again as soon as they are over.

`make_rows` also asks once at its start. Without that, a library with no Han characters would have no ids, no postings and no comparisons, so a cancel set just after the reading would be noticed only at the top of the dispersion loop. Once the final sort is over, a late cancel has no effect and the finished table is returned, which is reasonable because there is nothing left to stop.

Take a request of length 3 with `FoldLevel::Traditional`, where the flag is raised during the merge. At present the loop goes on, the rows are filled and sorted, and the result has `end.cancelled` false, so `complete()` is true. With the change, the next id throws `PassCancelled`. The caller gets `cancelled` true, empty `rows` and `forms`, and `documents`, `total` and `types` at 0, while `length` is still 3 and `fold` still `Traditional`.

Now take the same request with one unreadable document and an allocation that fails for `class_of` in `fold_rows`. At present the caller receives `refusal` set to `TableTooLarge`, but `unreadable` is empty, `length` is 1 and `fold` is `None`, since those are the defaults of a new `FrequencyTable`. Afterwards the refusal is the same, and the table still lists that one document and carries length 3 and `Traditional`.

In both cases the totals need clearing, because `read_and_count` has already filled `documents` and `total` by then, and `fold_rows` may have pushed rows and forms. An interrupted reading returns before any of these are set, so `drop_counts` puts the table back into that state. It swaps the vectors with empty ones, which frees their memory and allocates nothing, an important property in a handler for `std::bad_alloc`. An allocation that fails during the reading itself still leaves the function and ends in `within_memory` as before.

Lifetimes need a look because the function is split. The readers refer to the workers' postings, and they are local to `make_rows`, while the workers belong to `count_all_frequencies`. If an exception unwinds `make_rows`, the readers go first and the workers remain valid until the caller is done. On the normal path `readers.clear()` still comes before `workers.clear()`. The first worker's tables remain the merged ones, and no comparison changes its result, so a pass that is not interrupted gives the same rows in the same order.

Tests should pin down the end states. One can raise the cancel flag from the progress callback once the last document is done, and expect `cancelled`, no rows and zero totals, both with and without a fold. It should also check that a flag which stays false gives the same table as no flag at all. The memory case is harder to provoke at the right moment, since it needs an allocation to fail after the reading; if the test program can arrange that, the unreadable list, the length and the fold are what to compare.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "engine/analysis/form_classes.h"
@@ -34,6 +35,25 @@
   std::size_t limit_;
   std::atomic<std::size_t> used_{0};
   std::atomic<bool> exceeded_{false};
+};
+
+// Thrown out of the work that follows the reading when the caller cancels; caught where the
+// table is made (count_all_frequencies), never seen outside.
+struct PassCancelled {};
+
+// Asks whether the caller cancelled, for the work that follows the reading, which
+// read_document_texts no longer watches over. A plain load: cheap enough for every n-gram and
+// every comparison of a sort.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const AnalysisOptions& options) : cancel_(options.cancel) {}
+  // Throws PassCancelled once the caller cancelled.
+  void operator()() const {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw PassCancelled{};
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
 };
 
 // Numbers of seven bits a byte, the last byte without its high bit: the ids and counts of
@@ -293,18 +313,25 @@
 // is keyed by that form, as the documents write it. Ranges are left to the postings, where a
 // document holding two forms counts once. Returns the number of classes.
 std::uint64_t fold_rows(FrequencyTable& table, const Worker& merged, FoldLevel fold,
-                        std::uint64_t min_freq, std::vector<std::uint32_t>& merged_row) {
+                        std::uint64_t min_freq, const CancelCheck& check_cancel,
+                        std::vector<std::uint32_t>& merged_row) {
   const std::size_t ids = merged.keys.size();
   CharacterTally met;
-  for (std::size_t id = 0; id < ids; ++id) met.add(merged.keys[id], table.length, merged.freq[id]);
+  for (std::size_t id = 0; id < ids; ++id) {
+    check_cancel();
+    met.add(merged.keys[id], table.length, merged.freq[id]);
+  }
   const FormClasses classes(fold, met);
   std::vector<GramKey> class_of(ids);
-  for (std::size_t id = 0; id < ids; ++id)
+  for (std::size_t id = 0; id < ids; ++id) {
+    check_cancel();
     class_of[id] = classes.fold(merged.keys[id], table.length);
+  }
   std::vector<std::uint32_t> order(ids);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   // Each class's forms together, the most frequent first (ties in code point order).
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    check_cancel();
     if (!(class_of[a] == class_of[b])) return class_of[a] < class_of[b];
     if (merged.freq[a] != merged.freq[b]) return merged.freq[a] > merged.freq[b];
     return merged.keys[a] < merged.keys[b];
@@ -338,7 +365,8 @@
 // added up first, and the row's range counted there.
 void add_dispersions(FrequencyTable& table, std::vector<Postings::Reader>& readers,
                      const std::vector<std::vector<std::uint32_t>>& row_of,
-                     const std::vector<std::uint64_t>& positions, bool sum_forms) {
+                     const std::vector<std::uint64_t>& positions, bool sum_forms,
+                     const CancelCheck& check_cancel) {
   // The sums and frequencies sit in arrays of their own while the postings are visited: the rows
   // as a whole would not stay in the cache.
   const double total = static_cast<double>(table.total);
@@ -352,6 +380,7 @@
   };
   const auto worker_count = static_cast<unsigned>(readers.size());
   for (;;) {
+    check_cancel();
     unsigned next = worker_count;
     for (unsigned w = 0; w < worker_count; ++w)
       if (!readers[w].done() &&
@@ -408,16 +437,14 @@
 
 namespace {
 
-FrequencyTable count_all_frequencies(const std::vector<Document>& documents,
-                                     const FrequencyRequest& request,
-                                     const AnalysisOptions& options) {
-  FrequencyTable table;
-  table.length = request.length;
-  table.fold = request.fold;
-  const unsigned worker_count = analysis_workers(options, documents.size());
-  std::vector<Worker> workers(worker_count);
+// Reads the documents and counts them into the workers, with each document's n-gram positions in
+// `positions` (one for each document). The table gets how the reading ended and, when it came to
+// its end, the documents read and the positions in all.
+void read_and_count(const std::vector<Document>& documents, const FrequencyRequest& request,
+                    const AnalysisOptions& options, std::vector<Worker>& workers,
+                    std::vector<std::uint64_t>& positions, FrequencyTable& table) {
+  const auto worker_count = static_cast<unsigned>(workers.size());
   for (Worker& worker : workers) worker.length = request.length;
-  std::vector<std::uint64_t> positions(documents.size());
   std::vector<unsigned char> read(documents.size());
   MemoryBudget budget(analysis_memory_limit(options));
   read_document_texts(documents, options, worker_count, budget.stop(), table.end,
@@ -435,11 +462,20 @@
                                       positions[index]);
                       });
   if (budget.exceeded()) table.end.refusal = Message::TableTooLarge;
-  if (!table.end.complete()) return table;
+  if (!table.end.complete()) return;
 
   table.documents = static_cast<std::size_t>(std::count(read.begin(), read.end(), 1));
   for (std::uint64_t p : positions) table.total += p;
-
+}
+
+// Makes the table's rows of what the workers counted, and empties the workers. Throws
+// PassCancelled when the caller cancels meanwhile, and std::bad_alloc when memory runs out: the
+// table is then half made.
+void make_rows(const FrequencyRequest& request, std::vector<Worker>& workers,
+               const std::vector<std::uint64_t>& positions, const CancelCheck& check_cancel,
+               FrequencyTable& table) {
+  check_cancel();
+  const auto worker_count = static_cast<unsigned>(workers.size());
   // The first worker's ids become the merged ones; each other worker's ids are mapped onto them.
   Worker& merged = workers[0];
   // The first worker may have read nothing (another took every document).
@@ -457,6 +493,7 @@
     std::vector<std::uint32_t>& to_merged = row_of[w];
     to_merged.resize(worker.keys.size());
     for (std::size_t id = 0; id < worker.keys.size(); ++id) {
+      check_cancel();
       const std::uint32_t into = merged.merged_id(worker.keys[id]);
       to_merged[id] = into;
       merged.freq[into] += worker.freq[id];
@@ -467,7 +504,8 @@
   std::vector<std::uint32_t>& merged_row = row_of[0];
   const bool folded = request.fold != FoldLevel::None;
   if (folded) {
-    table.types = fold_rows(table, merged, request.fold, request.min_freq, merged_row);
+    table.types =
+        fold_rows(table, merged, request.fold, request.min_freq, check_cancel, merged_row);
   } else {
     table.types = merged.keys.size();
     merged_row.assign(merged.keys.size(), kNone);
@@ -487,10 +525,45 @@
   std::vector<Postings::Reader> readers;
   readers.reserve(worker_count);
   for (const Worker& worker : workers) readers.emplace_back(worker.postings);
-  add_dispersions(table, readers, row_of, positions, folded);
+  add_dispersions(table, readers, row_of, positions, folded, check_cancel);
   readers.clear();
   workers.clear();
-  sort_by_count(table.rows, [](const FrequencyRow& row) { return row.freq; });
+  sort_by_count(table.rows, [&](const FrequencyRow& row) {
+    check_cancel();
+    return row.freq;
+  });
+}
+
+// Leaves of a half-made table what a pass that stops while reading leaves: what was asked, how it
+// ended and the unreadable documents, with no rows nor totals. Allocates nothing.
+void drop_counts(FrequencyTable& table) {
+  table.documents = 0;
+  table.total = 0;
+  table.types = 0;
+  std::vector<FrequencyRow>().swap(table.rows);
+  std::vector<std::vector<GramKey>>().swap(table.forms);
+}
+
+FrequencyTable count_all_frequencies(const std::vector<Document>& documents,
+                                     const FrequencyRequest& request,
+                                     const AnalysisOptions& options) {
+  FrequencyTable table;
+  table.length = request.length;
+  table.fold = request.fold;
+  std::vector<Worker> workers(analysis_workers(options, documents.size()));
+  std::vector<std::uint64_t> positions(documents.size());
+  read_and_count(documents, request, options, workers, positions, table);
+  if (!table.end.complete()) return table;
+  // Caught here and not further out, where the unreadable documents would be lost.
+  try {
+    make_rows(request, workers, positions, CancelCheck(options), table);
+  } catch (const PassCancelled&) {
+    drop_counts(table);
+    table.end.cancelled = true;
+  } catch (const std::bad_alloc&) {
+    drop_counts(table);
+    table.end.refusal = Message::TableTooLarge;
+  }
   return table;
 }
 
